EveryWrittenProfileOpens leaves out the identifier check for any profile whose stored identifier is all zero. The built-in video profiles are supposed to carry an identifier, so if the engine stopped writing it, the test would still pass and the loss would go unnoticed. A video profile without an identifier should make this test fail. Other profiles without one should still be accepted once the library opens them. The profiles all go through the same loop, so a failure there should also say which profile it concerns.

EveryWrittenProfileOpens collects profiles in a vector of ChrelProfileBytes and then runs one loop over them. For each profile it reads the stored identifier with cmsGetHeaderProfileID and sets hasID if any of the 16 bytes is non-zero. If hasID is false, the loop simply continues. Only a profile that has an identifier gets as far as the MD5 comparison.

That skip makes sense for a profile that is allowed to have no identifier, but it applies to every profile alike. The nine video profiles, r6nS to r7hs, are different. They are version 4.2 profiles, made with a fixed date so that every request gives the same bytes and the same identifier, and the version 4 builders stamp that identifier on the finished bytes. For them an all-zero field is a fault, and the present loop treats it as a reason to check less.

Suppose the stamping step is lost and the profile for r7hS comes out with 16 zero bytes in the identifier field. The library probably still opens it, since the field is optional in the format. Under the present lines hasID stays false, the loop continues, and the test passes. The more completely the identifier is broken, the less the test says about it: one wrong byte in a stored identifier fails the comparison, while sixteen zero bytes pass.

The loop lacks the information it needs to tell the two cases apart, because by then it only holds bytes. So I let each collected entry carry a needsID flag beside its bytes, set where the profile is made. That is the point where the test knows which builder it calls, and so what that builder promises. The video entries set it to true and the rest to false.

With the flag in place, the all-zero branch becomes an EXPECT_FALSE on needsID followed by the same continue. For r7hS with a zero identifier the flag is true, so the expectation fails and the message says that there is no profile identifier. For the flat XYZ profile, if its field is zero, the flag is false, so the expectation holds and the loop moves on as it does today. A profile with a non-zero identifier never enters the branch and is compared with its digest as before.

I considered asking the library for the profile version and requiring an identifier from version 4 upwards. That would cover the video profiles without a flag, but it would also decide the matter for the printing density profile. That profile takes its header from the profile it stands in for, and I have not confirmed that its builder stamps an identifier. A rule derived from the version could therefore demand something that nobody promises, so I prefer to state the requirement per entry.

The opposite simplification is to drop the skip and require an identifier from every profile. That is wrong as well. The generic builders for XYZ, Lab and gray write version 2.1 profiles, and the promise to stamp an identifier is made for version 4 builders only. Such a test would probably fail against a program that behaves correctly. I also do not assert that these profiles have no identifier, because one that is present and correct does no harm and is still compared.

The second weakness is in the reporting. All the profiles share the same assertions, so a failure gives a line number but not the profile. For the handle check inside Open, even that line is the same for every caller. A new failure that only said an identifier is missing would leave the reader to work out which of the nine video codes is meant. So each entry also gets a name, and the loop passes it to SCOPED_TRACE, which attaches it to every failure in that pass, including those raised inside Open.

For the video entries the name is built from the code itself, so a failure reads as video r7hS, for example. That is why the name is a std::string and not a plain pointer, since the text is put together inside the loop. I take the four-character code into a local constant first, because the cast and the call would otherwise make the braces hard to read. The cast does not change, and the comment that justifies it still applies to the line below it.

I use a non-fatal expectation for the missing identifier on purpose. Without the stamping step probably all nine video profiles are affected, and a report naming each of them shows that at a glance. An ASSERT would stop at the first one and hide whether a single code or the whole family is at fault. The continue after the expectation is still needed, because comparing an all-zero identifier with a real digest would only add a second failure for the same cause.

The struct is local to the test, as nothing else needs it. The calls that make the profiles keep their arguments and their order, so the same bytes are tested as before. The loop binds a reference named bytes to the entry's data, which leaves the lines that open the profile as they are. Two comments have to follow the behaviour: the one above the test, which speaks of two checks, and the one at the all-zero branch, which says that such a profile is checked only for opening.

What this pins down is that a video profile needs an identifier and that the identifier must be right, where the present lines only cover the second part. I also thought about requesting each video profile twice and comparing the bytes. Two calls made in quick succession would probably agree even if the builder used the current time, so that check would look stronger than it is, and I leave it out.

@@ -76,14 +76,26 @@
   ChrelCalendarTime date_{2026, 12, 16, 10, 0, 0};
 };
 
-// Collects one profile from each call first, then puts all of them through the same two checks:
-// that the library opens them, and that a stored identifier matches the MD5 digest of the bytes.
+// Collects one profile from each call first, then puts all of them through the same checks: that
+// the library opens them, that an identifier is there when the builder promises one, and that a
+// stored identifier matches the MD5 digest of the bytes.
 TEST_F(IccReferenceTest, EveryWrittenProfileOpens) {
-  std::vector<ChrelProfileBytes> all;
-  all.push_back(ChrelMakeXYZProfile(context_, true, 0, nullptr, &date_));
-  all.push_back(ChrelMakeXYZProfile(context_, false, 0, nullptr, &date_));
-  all.push_back(ChrelMakeLabD50Profile(context_, true, 0, nullptr, &date_));
-  all.push_back(ChrelMakeLabD50Profile(context_, false, 0, nullptr, &date_));
+  struct WrittenProfile {
+    // Tells the profiles apart in failure messages, since all of them share the same checks.
+    std::string name;
+    // Whether the builder always stamps an identifier, so that a missing one is a fault.
+    bool needsID;
+    ChrelProfileBytes bytes;
+  };
+  std::vector<WrittenProfile> all;
+  all.push_back({"flat XYZ", false,
+                 ChrelMakeXYZProfile(context_, true, 0, nullptr, &date_)});
+  all.push_back({"PCS XYZ", false,
+                 ChrelMakeXYZProfile(context_, false, 0, nullptr, &date_)});
+  all.push_back({"Lab D50 lut16", false,
+                 ChrelMakeLabD50Profile(context_, true, 0, nullptr, &date_)});
+  all.push_back({"Lab D50 lut8", false,
+                 ChrelMakeLabD50Profile(context_, false, 0, nullptr, &date_)});
   ChrelGrayDisplayParameters gray;
   gray.gamma = 1.8;
   // The D50 white point, with Y scaled to 1.
@@ -91,29 +103,42 @@
   // Only Y is set, which gives a black at one hundredth of the white's luminance.
   gray.black[1] = 0.01;
   all.push_back(
-      ChrelMakeGrayDisplayProfile(context_, gray, 1, nullptr, &date_));
+      {"gray display", false,
+       ChrelMakeGrayDisplayProfile(context_, gray, 1, nullptr, &date_)});
   ChrelLabProfileParameters lab;
   lab.white[0] = 0.9642, lab.white[1] = 1, lab.white[2] = 0.8249;
-  all.push_back(ChrelMakeLabProfile(context_, lab, 1, nullptr, &date_));
+  all.push_back({"Lab with limits", false,
+                 ChrelMakeLabProfile(context_, lab, 1, nullptr, &date_)});
   for (const char* code : {"r6nS", "r6nf", "r6ns", "r6pS", "r6pf", "r6ps",
                            "r7hS", "r7hf", "r7hs"}) {
     // The loop variable is a plain pointer and has lost the array length that ChrelFourCC is
     // called with, so it is cast back. This holds because each code in the list is four characters
     // and a NUL.
-    all.push_back(ChrelMakeVideoProfile(
-        context_, ChrelFourCC(*reinterpret_cast<const char(*)[5]>(code))));
-  }
-  all.push_back(ChrelMakePrintingDensityProfile(context_));
-  for (const ChrelProfileBytes& bytes : all) {
+    const uint32_t fourCC =
+        ChrelFourCC(*reinterpret_cast<const char(*)[5]>(code));
+    // These are version 4 profiles, whose builder stamps the identifier on the finished bytes.
+    all.push_back({std::string("video ") + code, true,
+                   ChrelMakeVideoProfile(context_, fourCC)});
+  }
+  all.push_back({"printing density", false,
+                 ChrelMakePrintingDensityProfile(context_)});
+  for (const WrittenProfile& written : all) {
+    // Names the profile in every failure of this pass, those raised inside Open included.
+    SCOPED_TRACE(written.name);
+    const ChrelProfileBytes& bytes = written.bytes;
     cmsHPROFILE p = Open(bytes);
     ASSERT_NE(p, nullptr);
     uint8_t stored[16];
     cmsGetHeaderProfileID(p, stored);
     bool hasID = false;
     for (uint8_t b : stored) hasID |= b != 0;
-    // An all-zero identifier means that none was computed, so such a profile is checked only for
-    // opening.
-    if (!hasID) continue;
+    // An all-zero identifier means that none was computed. That is a fault where the builder
+    // promises one; any other such profile is checked only for opening. The check is not fatal, so
+    // that the report names each profile that lacks its identifier.
+    if (!hasID) {
+      EXPECT_FALSE(written.needsID) << "no profile identifier";
+      continue;
+    }
     // cmsMD5computeID digests the profile as the library would save it,
     // not these bytes; its digest over the bytes themselves is the check.
     ChrelProfileBytes zeroed = bytes;
